ShiftReplayGainTags treats a gain or peak text without a usable number, such as "n/a", as 0 and derives a false value from it. Such values should be left out of the shifted result, and a tag with no readable gain should count as having none.

The loop reads each ReplayGain value with `std::strtod` and passes a null end pointer. It therefore cannot tell a real 0 from text that holds no number, and the comment beside the call admits that such text gives 0. That 0 then probably goes into the shift like a measured value. `strtod` also accepts "nan" and "inf", which are no more usable as a gain or a peak.

For a track gain of "n/a" and 2 steps, `v` is 0 today. One step is about 1.505 dB, so the shifted gain is about -3.01 and `GainText` renders it as "-3.01 dB". A player would apply that as if someone had measured it. With the new check, "n/a" fails to parse and the loop continues with the next frame. "-6.50 dB" still gives -6.5, because text after the number is ignored as before, and "0.00 dB" is still accepted as a true zero.

I considered keeping the unreadable text as it stands. However, a gain without a number would then probably still count as a gain further on, although the header promises false when the tag holds no gain values. Leaving the value out fits that promise without a second flag. The cost is that an unreadable value should disappear from `out` when another gain in the tag can be shifted, which I accept because a player cannot use it. The reference loudness is exempt from the check, since it should be carried over as text and needs no number.

The parsing goes into a small helper that compares the end pointer with the start of the text and rejects non-finite results, which also covers overflow such as "1e999". A test should pin down three cases: a tag whose only gain is "n/a" returns false with `out` untouched, a readable track gain beside an unreadable album gain yields only the shifted track gain, and an unreadable peak does not come back as "0.000000". The command-line caller already tests the returned bool, so it needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,6 +101,18 @@
 std::string GainText(double db) { return Format("%+.2f dB", db); }
 std::string PeakText(double peak) { return Format("%.6f", peak); }
 
+// The number `text` starts with; what follows it, such as a unit, is ignored. False, `number`
+// untouched, when there is none or it is not finite.
+bool ParseNumber(const std::string& text, double& number)
+{
+    char* stop = nullptr;
+    const double parsed = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 bool ReadUserText(const std::vector<uint8_t>& frame, std::string& description, std::string& value)
@@ -155,9 +168,11 @@
         if (f.id != "TXXX" || !ReadUserText(f.bytes, description, value) || !IsReplayGainName(description))
             continue;
         const std::string name = Upper(description);
-        // strtod stops at the unit, so "-6.50 dB" gives -6.5; text that starts with no number
-        // gives 0.
-        const double v = std::strtod(value.c_str(), nullptr);
+        // "-6.50 dB" gives -6.5. A gain or peak without a number cannot be shifted and is left
+        // out, so that no value is made up for it; the reference is copied as text.
+        double v = 0;
+        if (name != kReference && !ParseNumber(value, v))
+            continue;
         for (const char* n : kNames) {
             if (name != n)
                 continue;
